Forwarding takes a single `sourceMessageId`, so a client that lets someone pick several messages has to send one request per message. If one is refused halfway, the target conversation is left with part of the selection.

Let the forward route also accept `sourceMessageIds`, a list of up to 30 ids. Copies should arrive oldest first, a repeated id should be forwarded once, and either all of the copies are posted or none. A non-empty list is answered with an array of the new messages and takes precedence over `sourceMessageId`. Requests with only `sourceMessageId` must keep working and be answered as they are now.

Today `ForwardBody` holds one optional `source_id`, read from `sourceMessageId`, and fails the body with `texts::kMessageNotFound` when it is absent. The handler dereferences that id and passes it to `forward`, which looks up one source, builds one `OutgoingMessage` and sends it. A selection of messages has no representation in this route, so a client has to loop over it.

The loop is the real weakness, because its requests are independent. If someone selects messages 41, 44 and 47, and 47 has been deleted in the meantime, the first two requests post their copies and the third answers 403. The room has then seen two thirds of a selection, and the client has to explain that or clean it up. Three requests also draw on `broadcast_writes` three times for what the person sees as one action.

I extend the existing route and leave its path alone. The guard on the target conversation, the rate and the pool handler already fit, and the new member is optional. A separate route for lists would repeat all of that registration for the sake of a different body. The list is called `sourceMessageIds`, next to the present `sourceMessageId`, and is read with `read_id_list`, which already accepts ids as text or numbers and enforces a maximum count.

Both members end up in one vector, `source_ids`, so the rest of the code has a single path. A non-empty list wins, and a missing or empty list leaves the decision to the single id. If neither gives an id, the body fails with the same text as now. I read the single id first, so a malformed `sourceMessageId` is still the first problem recorded. `BodyReader` is documented as remembering the first problem, so an overlong list should answer with the text from `read_id_list` and not with the later `kMessageNotFound`; that is worth confirming in a test.

The shape of the answer needs a decision. Existing clients expect one message object for `sourceMessageId`, so that stays. A client that sends a list should always get an array back, even when the list has one id or collapses to one, because otherwise it would have to check the type of the answer. The length of `source_ids` cannot tell these cases apart, so the body keeps a flag, `as_list`, set before the single id is merged in.

I sort the ids and drop repeats. A selection usually arrives in the order the person clicked, while readers of the target expect the order of the original exchange. Message ids grow as messages are stored, and paging already relies on that, so ascending ids give oldest first. Take `{"sourceMessageIds": ["44", "41", "44"]}`. Under the present lines the member is ignored, `source_id` is empty and the request answers 400. Under the new lines `source_ids` becomes 41, 44 and the answer is an array with the copy of 41 followed by the copy of 44.

For `{"sourceMessageId": "41"}` the present lines send one copy and answer its JSON object. The new lines produce a vector holding 41 with `as_list` false, send one copy and answer `message_json` of that one record, so the object has the same shape. A missing source, or one in a conversation the caller does not belong to, still answers 403 with `kMessageNotFound`.

Getting all copies or none takes two steps. First, every source is looked up and checked before anything is sent, so a deleted message or a conversation the caller is not in refuses the request while the target is untouched. In the example with 41, 44 and 47, the 403 now comes back with nothing posted. The refusal does not say which id caused it, in keeping with the present rule that the reply must not reveal which ids exist.

Second, `sender.send` can itself refuse, and by then earlier copies may be stored. I therefore run the sends inside `services.database.write`. Nested scopes join the outermost transaction, which alone commits, so the writes that `send` makes on this database become part of one unit. The live events are documented as waiting for the commit and being dropped on a rollback, so the room should not hear of a copy that is then undone. I still have to check that the mention and reply notices behave the same way, though a forwarded copy carries neither mentions nor a reply link and so probably creates none.

`Database::write` rolls back only when its work throws; returning a refusal from the lambda would commit whatever came before it. That is why a small local type, `ForwardRefused`, carries the `SendOutcome` out of the transaction, and it is caught right outside and turned into a response by `sent_response`, with the status and text the sender chose. The alternative is to call `store` for each copy and `announce` afterwards, as the sender's interface allows. That would repeat in this route the sequence `send` already owns, and I would rather keep forwarding on the same path as an ordinary message.

The lookups for the forwarding labels also deserve attention. Currently `value_or` evaluates its argument even when the source already has a `forwarded_name` or `forwarded_context`, so the person's name and the conversation label are fetched and thrown away. For one message that hardly matters, but over a list the waste is multiplied. I copy the stored value first and do the lookup only when it is empty. The results are the same: the first name survives repeated forwarding, and a source without an author still gets an empty name.

The cap is 30. All copies are written in one transaction, and while it is open other writers may have to wait, so the list must stay modest; 30 still covers any selection a person makes by hand. The rate keeps counting requests, so a list draws on it once, and the cap bounds how many messages one draw can produce. I considered taking one token per copy, but that would need its own refusal halfway through the handler, and a selection could then fail merely because of its size.

The sources are read before the write transaction begins, so a source deleted between the check and the send can still be forwarded. The present code has the same window between `find` and `send`. Moving the lookups inside the transaction would narrow it but would hold the write open across up to 30 sets of reads, which I do not think is worth it.

Tests should pin down the single form answering an object and the list form answering an array, including a list of one id. They should send ids out of order and repeated and check the order and number of copies in the target. A list with one unreadable source should answer 403 and leave the target with no new message and the room with no event. A list of 31 ids should answer 400, an empty list without a single id should answer 400 as a body without any id does, and a body with both members should forward only what the list names.

@@ -4,9 +4,12 @@
  * may act on the message. Handlers for existing messages take the conversation from the
  * MessageOwner the guard left in the request context. Changes that others should see are written
  * to the database first and then announced to the conversation's room, while saving and reporting
- * announce nothing.
+ * announce nothing. A forward of several messages is stored and announced as a whole or not at
+ * all.
  */
 #include "modules/conversations/message_routes.h"
+
+#include <algorithm>
 
 #include "http/pool_handlers.h"
 #include "http/query.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kDefaultPage = 50;
 constexpr std::size_t kMaxPage = 200;
 constexpr std::size_t kMaxAttachments = 10;
+// The sources of one forward. All their copies are written in one transaction, so the number also
+// bounds how long that transaction keeps other writers waiting.
+constexpr std::size_t kMaxForwarded = 30;
 // Counted in bytes, not characters: a family emoji of four people joined into one symbol already
 // takes 25 bytes in UTF-8.
 constexpr std::size_t kMaxEmojiBytes = 64;
@@ -117,13 +123,26 @@
 };
 
 struct ForwardBody {
-    std::optional<std::int64_t> source_id;
-
+    std::vector<std::int64_t> source_ids;
+    // Whether the request named its sources in a list; it is then answered with a list too, even
+    // when only one message was forwarded.
+    bool as_list = false;
+
+    // "sourceMessageIds" takes precedence. When it is missing or empty, "sourceMessageId" decides
+    // and reads as a list of one.
     static ForwardBody read(http::BodyReader& body, const Json& json) {
-        ForwardBody forward{read_optional_id(body, json, "sourceMessageId")};
-        // The forward handler dereferences source_id without checking it, so a body lacking the id
-        // has to be failed here.
-        if (!forward.source_id) body.fail(std::string(texts::kMessageNotFound));
+        const auto single_id = read_optional_id(body, json, "sourceMessageId");
+        ForwardBody forward{read_id_list(body, json, "sourceMessageIds", kMaxForwarded)};
+        forward.as_list = !forward.source_ids.empty();
+        if (!forward.as_list && single_id) forward.source_ids.push_back(*single_id);
+        // Newer messages have higher ids, so ascending order forwards the oldest first, whatever
+        // order they were selected in. An id named twice is forwarded once.
+        auto& ids = forward.source_ids;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        // The forward handler answers with the first copy without checking that there is one, so a
+        // body lacking any id has to be failed here.
+        if (ids.empty()) body.fail(std::string(texts::kMessageNotFound));
         return forward;
     }
 };
@@ -134,36 +153,75 @@
     return http::json_response(200, message_json(*outcome.message, links));
 }
 
-// The route's guard covers only the target conversation, so membership in the source's
-// conversation is checked here. The new message goes through the same sender as an ordinary one,
-// but without the source's reply link or mentions.
-Response forward(ConversationServices& services, MessageSender& sender, const RequestContext& context,
-                 std::int64_t target_id, std::int64_t source_id) {
-    const auto user_id = context.user->id;
-    auto source = services.messages.find(source_id);
-    // A missing or deleted message gets the same answer as one in a conversation the caller is not
-    // in, so the reply does not reveal which ids exist.
-    if (!source || !services.members.role_of(source->conversation_id, user_id))
-        return http::error_response(403, texts::kMessageNotFound);
-    OutgoingMessage message{.conversation_id = target_id, .author_id = user_id, .text = source->text};
+// The message one source becomes in the target conversation, without the source's reply link or
+// mentions. The route's guard covers only the target conversation, so membership in the source's
+// conversation is checked here. A missing or deleted message gives nothing, just like one in a
+// conversation the caller is not in, so the reply does not reveal which ids exist.
+std::optional<OutgoingMessage> forwarded_copy(ConversationServices& services, std::int64_t user_id,
+                                              std::int64_t target_id, std::int64_t source_id) {
+    const auto source = services.messages.find(source_id);
+    if (!source || !services.members.role_of(source->conversation_id, user_id)) return std::nullopt;
+    OutgoingMessage copy{.conversation_id = target_id, .author_id = user_id, .text = source->text};
     // A message that was already forwarded keeps its first name: if B forwards A's message and C
-    // forwards that copy, it still names A. The argument of value_or is evaluated either way, so
-    // the name lookup runs even when its result is not used. A source without an author gives an
-    // empty name.
-    message.forwarded_name = source->forwarded_name.value_or(
-        source->author_id ? accounts::display_name(services.accounts, *source->author_id).value_or("") : "");
+    // forwards that copy, it still names A. The name is looked up only when there is none to keep,
+    // and a source without an author gives an empty name.
+    copy.forwarded_name = source->forwarded_name;
+    if (!copy.forwarded_name)
+        copy.forwarded_name =
+            source->author_id ? accounts::display_name(services.accounts, *source->author_id).value_or("") : "";
     // The context follows the same rule; otherwise it is the source conversation's label as the
     // forwarding person sees it.
-    message.forwarded_context =
-        source->forwarded_context.value_or(services.label_for(source->conversation_id, user_id).name);
-    message.copied_attachments = source->attachments;
-    return sent_response(sender.send(message, services.address.links_for(context.request.local)),
-                         services.address.links_for(context.request.local));
+    copy.forwarded_context = source->forwarded_context;
+    if (!copy.forwarded_context)
+        copy.forwarded_context = services.label_for(source->conversation_id, user_id).name;
+    copy.copied_attachments = source->attachments;
+    return copy;
+}
+
+// Carries the sender's refusal out of the transaction in forward, which rolls back only when its
+// work throws.
+struct ForwardRefused {
+    SendOutcome outcome;
+};
+
+// Posts a copy of every source, or of none. All sources are checked before the first copy is sent,
+// and the copies go through the same sender as ordinary messages.
+Response forward(ConversationServices& services, MessageSender& sender, const RequestContext& context,
+                 std::int64_t target_id, const ForwardBody& body) {
+    std::vector<OutgoingMessage> copies;
+    copies.reserve(body.source_ids.size());
+    for (const auto source_id : body.source_ids) {
+        auto copy = forwarded_copy(services, context.user->id, target_id, source_id);
+        if (!copy) return http::error_response(403, texts::kMessageNotFound);
+        copies.push_back(std::move(*copy));
+    }
+    const auto links = services.address.links_for(context.request.local);
+    std::vector<MessageRecord> sent;
+    try {
+        // Each send joins this transaction. The live events wait for its commit, so a refusal
+        // halfway leaves no copy behind and announces none.
+        sent = services.database.write([&](storage::Connection&) {
+            std::vector<MessageRecord> stored;
+            for (const auto& copy : copies) {
+                auto outcome = sender.send(copy, links);
+                if (!outcome.message) throw ForwardRefused{std::move(outcome)};
+                stored.push_back(std::move(*outcome.message));
+            }
+            return stored;
+        });
+    } catch (const ForwardRefused& refused) {
+        return sent_response(refused.outcome, links);
+    }
+    if (!body.as_list) return http::json_response(200, message_json(sent.front(), links));
+    auto list = Json::array();
+    for (const auto& message : sent) list.push_back(message_json(message, links));
+    return http::json_response(200, list);
 }
 
 // The handlers capture services and sender by reference, so both must outlive the router's use of
 // these routes. Sending and forwarding share one PersonRate object with the other broadcasting
-// writes, while reading is not rated.
+// writes, while reading is not rated. The rate counts requests, so a forward of several messages
+// draws on it once.
 void add_listing_and_sending(http::Router& router, ConversationServices& services, MessageSender& sender,
                              PersonRate& broadcast_writes) {
     router.add({"GET", "/api/korvel/channels/{id:int}/messages",
@@ -204,7 +262,7 @@
          http::Access::signed_in().guarded(conversation_member(services, "id")).rated(broadcast_writes),
          http::on_pool_with<ForwardBody>(
              [&services, &sender](RequestContext& context, const ForwardBody& body) {
-                 return forward(services, sender, context, context.id("id"), *body.source_id);
+                 return forward(services, sender, context, context.id("id"), body);
              })});
 }
 
